Many BinaryStream tests for failed calls either miss misbehaviour or say too little about it. When a failed write disturbs the buffer, the fill-byte loops do not say which byte changed, and the length-word cases do not name the buffer size. Integer writes just past the end, length words that do not fit, and block and string reads on a writing stream also need checks that output, cursor and buffer stay as promised. A wide string whose payload is too long needs its partial result pinned down. Callers rely on these failure guarantees, so a regression should be caught and easy to locate.

BinaryStream makes promises about what a failed call leaves behind, and those promises matter as much as the 0 it returns. The header says that an access that would leave the buffer touches neither the buffer nor the outputs. It allows one exception: a block or string call may stop after its length word. The tests should hold the class to both statements and should say clearly what went wrong when one of them breaks.

The messages are the first weakness. In WrongModeOrMissingBufferChangesNothing, the loop over buffer compares each byte with kUntouched and adds no context. If a rejected call stored a zero in byte 5, the failure would show a value of 0 against 0xEE at the line of the loop, but it would not say that the byte was number 5. The offset is the useful clue, because it separates a stray length word from a stray payload. The loop over bytes 14 to 19 in the byte block test has the same problem.

I want one check that takes a range and names the offset. A plain helper with EXPECT_EQ inside would be the obvious choice, but every failure would then be reported at the helper's own line. The wrong-mode test checks the same buffer twice, so the reader could not tell which of the two checks failed. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE reports the caller's line and appends the message.

With IsUntouched, the example of a zero in byte 5 gives "byte 5 is 0, not the fill byte" at the line of the calling test. The present loops report every changed byte, whereas the new check stops at the first one. I accept that, since the test fails in exactly the same situations and the first offset is normally where the stray write began. The value is converted to int so that it prints as a number and not as a character.

The length-word test runs several pairs of length and size through two readers. Its visible pairs differ in size as well as in length, and the size decides whether a length is acceptable. A SCOPED_TRACE at the top of the loop body attaches both numbers to every failure in that iteration. For the first pair the trace reads "length 5, size 8", so nobody has to work out which pair was active. None of the expectations in the loop needs to change for this.

The second weakness is coverage of integer writes at the end of a buffer. The negative-size stream rejects a WriteInt8, but that does not test the boundary of a valid size. I use streams of 7 and 3 bytes over an 8-byte array, so that WriteInt64 and WriteInt32 are each one byte short. The array continues beyond both streams, which means an off-by-one write lands in memory that the test owns and can inspect.

The 3-byte stream can also show that a failed integer write does not spoil the stream. After the rejected WriteInt32, a WriteInt16 fits and moves the position to 2. A second WriteInt16 then needs two bytes where one is left, so it must fail with the position still at 2. A WriteInt8 fills the last byte, and another one must fail at position 3. This follows from the header, because a failed integer call does not move the cursor and the stream keeps no error state.

The wrong-mode test tries only ReadInt32 on the writing stream. ReadBytes and ReadWideString have two outputs each, a length and a pointer, so they have more to get wrong. In the wrong mode the length word itself cannot be read, so value must still be 3 and both pointers must still be null. I keep the existing check of value directly after ReadInt32 and repeat it after the two new calls, so that a failure points to the right group. WriteWideString joins the writes that the reading stream rejects.

A length word that does not fit is a different case from a payload that does not fit. With 3 bytes available, WriteBytes8 and WriteWideString must leave the position at 0 and the array untouched, because not even the four-byte word can go in. On the reading side, n starts at 77 and must keep that value. This contrasts with the oversized payload, where the header says that n is already set when the call returns 0.

The last test, with its 9-byte buffer, checks only the return value and the position of 4. Its buffer is never initialised, so it cannot show what the failed call wrote. Suppose WriteWideString copied the first two units of "abc" before giving up: the call could still return 0 at position 4, and the present test would pass. With the buffer filled first, the new check reports "byte 4 is 97, not the fill byte". The test also confirms that the length word holds 3.

The same nine bytes make a useful reader case. After the length word, 5 bytes remain, and the count of 3 is smaller than 5. The three UTF-16 units need 6 bytes, however, so the read must fail. A reader that compared the count with the remaining bytes, without doubling it, would accept this string. I expect 0, n equal to 3, a null text and a position of 4, which matches the documented behaviour for a payload that does not fit.

All of these expectations come from the header's contract, so they should hold for the class as it stands, and nothing outside the tests has to change. I preset the pointers to null, as the length-word test probably already does, because the aim is to show that no pointer is handed out on failure. testing::AssertionResult and testing::Message belong to the test framework that the file already uses, and memset and memcpy are already called here, so no new include is needed.

@@ -15,6 +15,18 @@
 
 // Fill byte for the buffers, so a test can show that a failing call wrote nothing.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Succeeds when the bytes from `from` up to, not including, `to` still hold kUntouched. A failure
+// names the first byte that changed.
+testing::AssertionResult IsUntouched(const uint8_t* buffer, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (buffer[i] != kUntouched) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", not the fill byte";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,19 +85,52 @@
   EXPECT_EQ(shortReader.GetPosition(), 0);
 }
 
+TEST(BinaryStream, IntegerWritePastTheEndFailsAndLeavesCursorAndBuffer) {
+  uint8_t buffer[8];
+  std::memset(buffer, kUntouched, sizeof(buffer));
+  // Both streams are one byte too short for the integer, though the array goes on behind them.
+  BinaryStream seven(buffer, 7, BinaryStreamMode::kWrite);
+  EXPECT_EQ(seven.WriteInt64(1), 0);
+  EXPECT_EQ(seven.GetPosition(), 0);
+  BinaryStream three(buffer, 3, BinaryStreamMode::kWrite);
+  EXPECT_EQ(three.WriteInt32(1), 0);
+  EXPECT_EQ(three.GetPosition(), 0);
+  EXPECT_TRUE(IsUntouched(buffer, 0, 8));
+
+  // A failed integer write leaves the stream usable for whatever still fits.
+  ASSERT_EQ(three.WriteInt16(0x1234), 1);
+  EXPECT_EQ(three.WriteInt16(0x5678), 0);
+  EXPECT_EQ(three.GetPosition(), 2);
+  ASSERT_EQ(three.WriteInt8(1), 1);
+  EXPECT_EQ(three.WriteInt8(2), 0);
+  EXPECT_EQ(three.GetPosition(), 3);
+  EXPECT_EQ(buffer[2], 1);
+  EXPECT_TRUE(IsUntouched(buffer, 3, 8));
+}
+
 TEST(BinaryStream, WrongModeOrMissingBufferChangesNothing) {
   uint8_t buffer[8];
   std::memset(buffer, kUntouched, sizeof(buffer));
   BinaryStream reader(buffer, 8, BinaryStreamMode::kRead);
   EXPECT_EQ(reader.WriteInt32(1), 0);
   EXPECT_EQ(reader.WriteBytes8("abcdefgh"), 0);
+  EXPECT_EQ(reader.WriteWideString(1, u"a"), 0);
   EXPECT_EQ(reader.GetPosition(), 0);
-  for (uint8_t b : buffer) EXPECT_EQ(b, kUntouched);
+  EXPECT_TRUE(IsUntouched(buffer, 0, 8));
 
   BinaryStream writer(buffer, 8, BinaryStreamMode::kWrite);
   int32_t value = 3;
   EXPECT_EQ(writer.ReadInt32(value), 0);
   EXPECT_EQ(value, 3);
+  // Block and string reads already fail on the length word, so the length keeps its value too.
+  const uint8_t* data = nullptr;
+  const char16_t* text = nullptr;
+  EXPECT_EQ(writer.ReadBytes(value, data), 0);
+  EXPECT_EQ(writer.ReadWideString(value, text), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(writer.GetPosition(), 0);
 
   BinaryStream none(buffer, 8, BinaryStreamMode::kNone);
   EXPECT_EQ(none.WriteInt8(1), 0);
@@ -95,7 +140,7 @@
   // A negative size makes every write fail.
   BinaryStream negative(buffer, -4, BinaryStreamMode::kWrite);
   EXPECT_EQ(negative.WriteInt8(1), 0);
-  for (uint8_t b : buffer) EXPECT_EQ(b, kUntouched);
+  EXPECT_TRUE(IsUntouched(buffer, 0, 8));
 }
 
 TEST(BinaryStream, ByteBlockWriterStopsAfterTheLengthWhenThePayloadDoesNotFit) {
@@ -114,7 +159,7 @@
   int32_t length;
   std::memcpy(&length, buffer + 10, 4);
   EXPECT_EQ(length, 16);
-  for (int i = 14; i < 20; ++i) EXPECT_EQ(buffer[i], kUntouched);
+  EXPECT_TRUE(IsUntouched(buffer, 14, 20));
 
   // A null payload fails before any length word is written.
   EXPECT_EQ(writer.WriteBytes8(nullptr), 0);
@@ -149,6 +194,7 @@
   // Past the end, negative, and sizes whose byte count would overflow 32 bits.
   const Case cases[] = {{5, 8}, {-1, 64}, {-0x7FFFFFFF, 64}, {0x7FFFFFFF, 64}, {0x40000000, 64}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", size " << c.size);
     uint8_t buffer[64] = {};
     std::memcpy(buffer, &c.length, 4);
     BinaryStream reader(buffer, c.size, BinaryStreamMode::kRead);
@@ -203,8 +249,44 @@
 
 TEST(BinaryStream, WideStringPayloadTooLongForTheWriter) {
   uint8_t buffer[9];
+  std::memset(buffer, kUntouched, sizeof(buffer));
   BinaryStream writer(buffer, sizeof(buffer), BinaryStreamMode::kWrite);
   // 4 + 6 = 10 bytes exceed 9: only the length word goes in, leaving position 4.
   EXPECT_EQ(writer.WriteWideString(3, u"abc"), 0);
   EXPECT_EQ(writer.GetPosition(), 4);
-}
+  int32_t length;
+  std::memcpy(&length, buffer, 4);
+  EXPECT_EQ(length, 3);
+  EXPECT_TRUE(IsUntouched(buffer, 4, 9));
+
+  // A reader must reject it as well: 3 is below the 5 bytes left, but 3 units need 6 bytes.
+  BinaryStream reader(buffer, sizeof(buffer), BinaryStreamMode::kRead);
+  int32_t n = 0;
+  const char16_t* text = nullptr;
+  EXPECT_EQ(reader.ReadWideString(n, text), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(reader.GetPosition(), 4);
+}
+
+TEST(BinaryStream, LengthWordThatDoesNotFitChangesNothing) {
+  uint8_t buffer[8];
+  std::memset(buffer, kUntouched, sizeof(buffer));
+  // Three bytes cannot hold the length word, so the cursor stays at 0.
+  BinaryStream writer(buffer, 3, BinaryStreamMode::kWrite);
+  EXPECT_EQ(writer.WriteBytes8("ABCDEFGH"), 0);
+  EXPECT_EQ(writer.WriteWideString(1, u"a"), 0);
+  EXPECT_EQ(writer.GetPosition(), 0);
+  EXPECT_TRUE(IsUntouched(buffer, 0, 8));
+
+  BinaryStream reader(buffer, 3, BinaryStreamMode::kRead);
+  int32_t n = 77;
+  const uint8_t* data = nullptr;
+  const char16_t* text = nullptr;
+  EXPECT_EQ(reader.ReadBytes(n, data), 0);
+  EXPECT_EQ(reader.ReadWideString(n, text), 0);
+  EXPECT_EQ(n, 77);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(reader.GetPosition(), 0);
+}
